HTML colouring treats the content of textarea and title elements as markup. A page title such as "The <b> tag" gets tag colours in the middle of its text, and a "<!--" typed in a textarea colours what follows as a comment, past the closing tag and on into later lines. Browsers read that content as text in which character entities still count. Please colour it that way up to the element's closing tag, including when the content or the opening tag runs over several lines. Script and style content should stay plain, as it is today.

The colourer already knows that some elements do not contain markup. rawElementOf compares a tag name with "script" and "style", and htmlRawTextEnd then looks for the matching close tag without recording any spans on the way. Any other name gives NoRawElement, so the text after a textarea or title tag is scanned as ordinary HTML. That is wrong for these two elements, because HTML defines their content as text in which only character references have a meaning.

Take the line `<title>The <b> tag &amp; more</title>`. Today the name "title" falls through both comparisons in rawElementOf, so the scan carries on after the opening tag. It finds a Tag span of length 2 at column 11 for "<b" and another of length 1 at column 13 for ">", followed by an Entity span of length 5 at column 19. The entity is right, but the two Tag spans in between are not, since a browser shows "<b>" literally in the page title.

The multi-line case is worse, because the mistake travels in endState. Suppose `<textarea rows="2">` is one line, `a <!-- b` the next and `</textarea>` the third. At present the second line opens a comment at column 2 and ends in HtmlInComment, which is 1. The third line then starts inside a comment, so the closing tag is coloured as comment text, and so is the rest of the document until a "-->" turns up.

The existing raw-element mechanism is the right place for this. It already searches for the close tag without regard to case, carries the element through an opening tag that spans lines, and has a state for content that goes on. A separate branch for textarea and title in the main scan would need all three again. What the mechanism lacks is a way to say that entities count in some elements and not in others: script and style content must stay completely plain, while "&amp;" in a title must keep the colour it has now.

With two elements, choosing between them by a ternary is readable, but with four the same choice would be repeated for the name, the close tag and the content state. I prefer one small constant table, rawElementRules, with a row per element that holds its name, its close tag text, the state its content leaves to the next line, and whether entities count. rawElementOf then walks the table, and htmlRawTextEnd reads its row by index. The rows must therefore follow the order of RawElement starting at ScriptElement, and the comment on the table has to say so.

The numbers need some care because they are packed into one int. The existing states run from 0 to 7 and htmlRawShift is 4, so values up to 15 fit below the shifted element. HtmlInTextarea as 8 and HtmlInTitle as 9 fit without moving the shift or renumbering anything. The elements become 3 and 4. An opening `<textarea` that breaks off at the end of its line then leaves 2 plus 3 shifted by 4, which is 50, where it leaves plain HtmlInTag, 2, today. Script and style keep their present values throughout.

For the entities I want a helper, addHtmlEntities, that takes a range and jumps from one "&" to the next. It relies on htmlEntityEnd, which returns -1 when the "&" starts no entity, and LineScan::add ignores a reversed range, so a bare "&" records nothing and the search moves on by one character. An entity cannot run across the end of the range: when a close tag is present the range ends at its "<", and neither a name nor a numeric reference can contain that character.

htmlRawTextEnd calls the helper before it returns, with the end of the line as the limit when there is no close tag. This order keeps the spans in the order they occur, because the close tag itself is coloured only after the function has returned its index. For script and style the flag is false and the helper is not called, so their content records no spans, as now.

A line that starts inside the content needs the reverse lookup, from state to element. At the moment that is a test for HtmlInScript or HtmlInStyle followed by a ternary. A second walk over the table, rawElementOfContent, answers it for all four elements and gives NoRawElement for every other state. If the close tag does not appear on such a line, the lines that follow already set endState back to startState and return the result, so an entity found on the way is kept and the content state carries on.

With this in place the title line keeps its tag spans for `<title>` and `</title>` and its Entity span at column 19, and loses just the two spans at columns 11 and 13. In the textarea example the first line ends in 8, the second has no spans and also ends in 8, and the third is coloured as a closing tag and ends in 0. The caller passes at most the first kColouredColumns characters of a line, and the end state is simply the one those characters reach, so long lines need nothing extra.

One consequence is deliberate. While someone is typing a title or textarea that has no close tag yet, everything after it shows as text, with only its entities coloured. Script and style already behave like this with their content, and a browser reads the unfinished document the same way. The close tag is also matched in the same loose manner as before, by its opening characters and in any letter case, so `</TEXTAREA >` ends the content.

Tests should pin down both examples above, including each endState. They should also cover an opening textarea tag split over two lines, an upper-case close tag, an entity on a content line with no close tag, and a bare "&" that yields no span. A script line containing "&amp;" with no Entity span is worth checking as well, since that is the difference the new flag guards.

@@ -17,11 +17,37 @@
     HtmlInBangComment = 5,
     HtmlInScript = 6,
     HtmlInStyle = 7,
-};
-// Inside the opening tag of a script or style element, this is added to the tag's state: the
-// element's content follows the tag as plain text.
+    HtmlInTextarea = 8,
+    HtmlInTitle = 9,
+};
+// Inside the opening tag of a raw element, its RawElement value, shifted by this, is added to
+// the tag's state: the element's content follows the tag as text, not markup.
 constexpr int htmlRawShift = 4;
-enum RawElement { NoRawElement = 0, ScriptElement = 1, StyleElement = 2 };
+enum RawElement {
+    NoRawElement = 0,
+    ScriptElement = 1,
+    StyleElement = 2,
+    TextareaElement = 3,
+    TitleElement = 4,
+};
+
+// An element whose content is text up to its close tag: no tag or comment starts in it.
+struct RawElementRule {
+    RawElement element;
+    const char16_t* name;
+    const char16_t* close;
+    // The state of a line that starts inside the content.
+    HtmlState contentState;
+    // Whether entities count in the content, as they do in ordinary text.
+    bool hasEntities;
+};
+// In the order of RawElement, from ScriptElement on.
+constexpr RawElementRule rawElementRules[] = {
+    {ScriptElement, u"script", u"</script", HtmlInScript, false},
+    {StyleElement, u"style", u"</style", HtmlInStyle, false},
+    {TextareaElement, u"textarea", u"</textarea", HtmlInTextarea, true},
+    {TitleElement, u"title", u"</title", HtmlInTitle, true},
+};
 
 bool isHtmlNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_' || c == u'.';
@@ -44,6 +70,16 @@
     while (scan.at(j).isLetterOrNumber())
         ++j;
     return j > i + 1 && scan.at(j) == u';' ? j + 1 : -1;
+}
+
+// Adds the entities in [from, end), where nothing else is markup.
+void addHtmlEntities(LineScan& scan, int from, int end) {
+    int i = scan.find(u"&", from);
+    while (i >= 0 && i < end) {
+        const int entityEnd = htmlEntityEnd(scan, i);
+        scan.add(i, entityEnd, SyntaxKind::Entity);
+        i = scan.find(u"&", std::max(entityEnd, i + 1));
+    }
 }
 
 // A quoted attribute value's rest from `from`; returns the index after its closing quote, or -1
@@ -106,25 +142,37 @@
     return end;
 }
 
-// The content of a script or style element from `from`, plain up to its close tag; returns the
-// index of the close tag's "<", or -1 (with the state set) when the content goes on.
+// The content of a raw element from `from`, plain up to its close tag but for the entities that
+// count in it; returns the index of the close tag's "<", or -1 (with the state set) when the
+// content goes on.
 int htmlRawTextEnd(LineScan& scan, int from, int element) {
-    const QStringView close = element == ScriptElement ? u"</script" : u"</style";
-    const int end = int(scan.line().indexOf(close, from, Qt::CaseInsensitive));
+    const RawElementRule& rule = rawElementRules[element - ScriptElement];
+    const int end = int(scan.line().indexOf(rule.close, from, Qt::CaseInsensitive));
+    if (rule.hasEntities)
+        addHtmlEntities(scan, from, end < 0 ? scan.size() : end);
     if (end < 0)
-        scan.result.endState = element == ScriptElement ? HtmlInScript : HtmlInStyle;
+        scan.result.endState = rule.contentState;
     return end;
 }
 
 int rawElementOf(QStringView tagName) {
-    if (tagName.compare(u"script", Qt::CaseInsensitive) == 0)
-        return ScriptElement;
-    if (tagName.compare(u"style", Qt::CaseInsensitive) == 0)
-        return StyleElement;
+    for (const RawElementRule& rule : rawElementRules) {
+        if (tagName.compare(rule.name, Qt::CaseInsensitive) == 0)
+            return rule.element;
+    }
     return NoRawElement;
 }
 
-// The rest of a tag from `i`, then the plain content of a script or style element it opens.
+// The element whose content a line in `state` starts inside, or NoRawElement.
+int rawElementOfContent(int state) {
+    for (const RawElementRule& rule : rawElementRules) {
+        if (rule.contentState == state)
+            return rule.element;
+    }
+    return NoRawElement;
+}
+
+// The rest of a tag from `i`, then the content of the raw element it opens, if any.
 int htmlTagThenContent(LineScan& scan, int i, int element) {
     i = htmlTagRest(scan, i);
     if (i < 0) {
@@ -147,8 +195,8 @@
         i = htmlBangCommentEnd(scan, 0, 0);
     else if (state == HtmlInDoubleValue || state == HtmlInSingleValue)
         i = htmlValueEnd(scan, 0, 0, state == HtmlInDoubleValue ? u'"' : u'\'');
-    else if (state == HtmlInScript || state == HtmlInStyle)
-        i = htmlRawTextEnd(scan, 0, state == HtmlInScript ? ScriptElement : StyleElement);
+    else if (const int content = rawElementOfContent(state); content != NoRawElement)
+        i = htmlRawTextEnd(scan, 0, content);
     if (i < 0) {
         scan.result.endState = startState;
         return scan.result;
